Deleting a folder fails when the path of the folder, or of anything below it, reaches 128 bytes. That is well under what the system allows, and createDirRecursive itself accepts longer paths. Such a delete can also stop halfway, with some entries already gone. unlinkDir should delete any tree whose paths the system accepts, however deep the folders are nested, without using up file descriptors. Symbolic links must still be removed themselves, and the first failure must still end the work. A missing folder should give 5 even if its path is long. A path over the system's limit keeps giving 2.

unlinkDir copies its argument into a char array of UnlinkPathSize bytes, and emptyFolder extends that array in place for every level it descends. UnlinkPathSize is 128, so everything reached during a delete has to fit into 127 bytes plus the zero byte. Linux accepts paths of up to 4095 bytes plus the zero byte, so the limit comes from this code alone. The constant next to it, CreatePathSize, is 256, so folders can be created whose paths unlinkDir then refuses to delete.

The limit shows in two places with different effects. unlinkDir itself returns 2 when the length of the given path is 128 or more, before it has looked at the disk. emptyFolder returns 2 when length + 1 + nameLength reaches 128, and by then it may have deleted the entries that readdir returned earlier. The second case is the worse one, because the user is left with half a folder and a second attempt stops at the same name.

Take a folder whose path is 120 bytes long. A file in it with a 6-character name gives 120 + 1 + 6 = 127, which is below 128, so the file is deleted. A file with a 7-character name gives 128, so emptyFolder sets result to 2 and stops. With the path in a std::string, both names are simply appended, both files go through lstat and unlinkFile, and unlinkDir then removes the folder and returns 0.

Now take a path of 130 bytes that names an empty folder. At present unlinkDir compares 130 with 128 and returns 2 without any system call. Afterwards lstat succeeds, the listing comes back empty, emptyFolder returns 0 and unlinkEmptyDir removes the folder. If nothing exists at that path, the present result is still 2, while the new result is 5, the same code that a short missing path gives today.

The obvious small fix is to raise UnlinkPathSize to PATH_MAX and leave the rest alone. I do not want that, because the small buffer also hides a second limit. emptyFolder calls itself while its own DIR stream is still open, so every level of nesting holds one descriptor. Each level costs at least two bytes of path, a slash and one character, so 127 bytes allow only about sixty levels, and sixty descriptors are harmless.

With paths of up to 4095 bytes the same calculation gives about two thousand levels. A common soft limit is 1024 open descriptors per process, so a deep tree would fail with a different error, and it could meanwhile starve other threads that need to open a file. A larger buffer alone would therefore replace one arbitrary limit with another that is harder to explain.

So I separate the listing from the deleting. listNames opens one folder, collects its names without "." and "..", and closes the stream before it returns. At any moment the delete then holds at most one descriptor of its own, whatever the depth. The open flags stay as they are, including O_NOFOLLOW, and so does the handling of a failed fdopendir, where the descriptor has to be closed by hand.

Once the names are in memory, the recursion is no longer needed either. emptyFolder keeps a vector of FolderLevel, one for each folder between the top and the current entry, holding the length of that folder's path, its names and the index of the next name. Two thousand nested calls with a struct stat in each frame would probably fit on most thread stacks, but a loop removes the question, and the heap cost is small.

The loop has one invariant: at the start of each round, the path is cut back to the length stored in the last level. If that level has names left, the next one is appended and examined. If it has none, the folder is empty, so the level is dropped and unlinkEmptyDir removes the folder. The path still names that folder at this point, because it was cut to its length just before. The first level is the exception: there emptyFolder returns 0 and leaves the folder itself to unlinkDir, as it does now.

One detail needs care in the code. The reference to the current level becomes invalid when push_back reallocates the vector. The index is therefore advanced while the name is being appended, and after push_back only levels.back() is used. The name itself has already been copied into the path by then.

The result codes keep their present meaning inside a tree. A top folder that cannot be opened gives 5, which also covers a plain file passed as the folder, because O_DIRECTORY makes open fail. Any failure below the top gives 2, including a subfolder that cannot be opened. The first failure still ends the work, and what was deleted before it stays deleted. Names are handled in the order in which readdir returns them. A symbolic link is still seen through lstat, is therefore no folder, and goes to unlinkFile.

Without the length check, a path that is too long for the system reaches lstat, which fails with ENAMETOOLONG. Today such a path gives 2, and I keep that by checking errno there, so 5 continues to mean that the folder is missing or cannot be opened. This also covers a single name of more than 255 bytes on the usual file systems. An entry deep in a tree whose full path passes the system's limit fails in lstat too, and gives 2.

Reading the names first has a price. The names of a folder are all held in memory, together with those of its parents, which is modest for ordinary folders. There is also more time between listing an entry and deleting it, so an entry that another process removes meanwhile is more likely to make lstat fail. That case gives 2 now and gives 2 afterwards, and a second call finishes the job. I prefer not to soften it here, since that would be a separate decision about what counts as success.

Tests should pin down the old boundary: a folder with a 120-byte path holding one 6-character and one 7-character file name must vanish with result 0. A second case should nest short names deeper than the descriptor limit, which the test can lower with setrlimit, and expect 0 again. Further cases are a missing path of 130 bytes giving 5, a path of more than 4096 bytes giving 2, and a tree with a symbolic link to a folder outside it, whose target must keep its contents.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +54,7 @@
     return n > 0 && n < static_cast<int>(sizeof through) && realpath(through, resolved) != nullptr;
 }
 
-// unlinkDir extends one path buffer in place for every level it descends.
-constexpr int UnlinkPathSize = 128;
+// createDirRecursive refuses a path that does not fit in this with its zero byte.
 constexpr int CreatePathSize = 256;
 
 bool isBlank(char c)
@@ -93,8 +93,19 @@
                                 static_cast<unsigned char>(utc.tm_mday));
 }
 
-// Deletes everything below path (length bytes of a UnlinkPathSize buffer); 0, or 2 / 5.
-int emptyFolder(char* path, int length)
+// A folder that emptyFolder has entered and not yet finished.
+struct FolderLevel
+{
+    // How many bytes of the path name this folder.
+    size_t length;
+    // Its entries as they were listed on entering, and the index of the next one to delete.
+    std::vector<std::string> names;
+    size_t next;
+};
+
+// Adds the names of all entries of the folder at path; 0, or 5 when it cannot be opened. The
+// folder is closed again on return, so a deep tree does not hold a descriptor for every level.
+int listNames(const char* path, std::vector<std::string>* names)
 {
     // O_NOFOLLOW fails if the folder has been replaced by a link, so the deletion does not move on
     // to the link's target.
@@ -108,40 +119,54 @@
         close(fd);
         return 5;
     }
-    int result = 0;
     while (struct dirent* e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        const int nameLength = static_cast<int>(std::strlen(e->d_name));
-        // Leaves room for the slash and the zero byte: with length 120 a name of 6 characters ends
-        // at 127 and fits, one of 7 does not.
-        if (length + 1 + nameLength >= UnlinkPathSize) {
-            result = 2;
-            break;
-        }
-        path[length] = '/';
-        std::memcpy(path + length + 1, e->d_name, static_cast<size_t>(nameLength) + 1);
+        names->push_back(e->d_name);
+    }
+    closedir(dir);
+    return 0;
+}
+
+// Deletes everything below folder, but not folder itself; 0, 5 when it cannot be opened, or 2 for
+// the first failure below it.
+int emptyFolder(const char* folder)
+{
+    std::string path(folder);
+    // The folders from the top down to the one being emptied, which is the last.
+    std::vector<FolderLevel> levels;
+    levels.push_back({path.size(), {}, 0});
+    if (listNames(path.c_str(), &levels.back().names) != 0)
+        return 5;
+    for (;;) {
+        FolderLevel& level = levels.back();
+        // Cuts the path back to this folder, whichever entry was handled last.
+        path.resize(level.length);
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1)
+                return 0;
+            // rmdir takes only an empty folder, so a subfolder goes once all its entries are gone.
+            levels.pop_back();
+            if (unlinkEmptyDir(path.c_str()) != 0)
+                return 2;
+            continue;
+        }
+        path += '/';
+        path += level.names[level.next++];
         struct stat st;
-        if (lstat(path, &st) != 0) {
-            result = 2;
-        } else if (S_ISDIR(st.st_mode)) {
-            // rmdir takes only an empty folder, so the contents go first. The recursion works in
-            // this same buffer and returns with the path cut back to the subfolder, which the
-            // second call needs.
-            if (emptyFolder(path, length + 1 + nameLength) != 0 || unlinkEmptyDir(path) != 0)
-                result = 2;
-        } else {
+        if (lstat(path.c_str(), &st) != 0)
+            return 2;
+        if (!S_ISDIR(st.st_mode)) {
             // Files, and symbolic links whatever they point at: only the entry itself goes.
-            result = unlinkFile(path);
-        }
-        // Cuts the path back to this folder before the next entry, and before leaving on a
-        // failure, since the caller goes on using the buffer.
-        path[length] = '\0';
-        if (result != 0)
-            break;
-    }
-    closedir(dir);
-    return result;
+            if (unlinkFile(path.c_str()) != 0)
+                return 2;
+            continue;
+        }
+        // May move the levels in memory, so `level` is not used after this.
+        levels.push_back({path.size(), {}, 0});
+        if (listNames(path.c_str(), &levels.back().names) != 0)
+            return 2;
+    }
 }
 
 // Set in a process the kernel holds to the folder (openBeneathByOpenat).
@@ -769,20 +794,15 @@
 {
     if (!path || !*path)
         return 5;
-    const size_t length = std::strlen(path);
-    if (length >= UnlinkPathSize)
-        return 2;
     struct stat st;
+    // Only the system limits the length of a path; one it finds too long gives 2.
     if (lstat(path, &st) != 0)
-        return 5;
+        return errno == ENAMETOOLONG ? 2 : 5;
     // A link is removed itself; what it points at stays.
     if (S_ISLNK(st.st_mode))
         return unlinkFile(path);
-    // emptyFolder extends the path in place and needs a writable buffer of this size. It stops at
-    // the first failure, and what was deleted before stays deleted.
-    char buf[UnlinkPathSize];
-    std::memcpy(buf, path, length + 1);
-    const int result = emptyFolder(buf, static_cast<int>(length));
+    // emptyFolder stops at the first failure, and what was deleted before stays deleted.
+    const int result = emptyFolder(path);
     if (result != 0)
         return result;
     return unlinkEmptyDir(path);
